The wheel-over-a-picture test writes out the same screen offsets for each turn, once per axis, so a change of layout means correcting several sums that must agree. It also checks the delta only for the first turn, not for the positive one. State the picture's position on the screen once, and hold both turns to the same checks, including the delta, so the cases cannot drift apart.

The test turns the wheel at two points of `form.pic`, (500, 500) with delta -120 and (1000, 0) with delta 120, and then compares `form.wheels` with sums written out by hand. The prefix `100 + 5 + 10` stands in both `screenX` checks and `200 + 25 + 20` in both `screenY` checks, although each is one fact about the layout: where the picture's top left corner lies on the screen. Only the last term, 243 or 486, belongs to the individual turn. Because the checks are copied per turn, they have also come apart: `form.wheels[0].delta` is compared with -120, but nothing looks at `form.wheels[1].delta`.

I want the corner named next to the calls that place the form and the picture, as `pictureLeft` and `pictureTop`, so that whoever changes the `Move` values finds the dependent numbers beside them. I keep the three terms of each sum as literals, because they show the outer position, the border or caption, and the picture's place in the form. `ClientOrigin` could supply part of this, but it is probably what the wheel path itself uses. A mistake there would then shift the expected and the actual values together, and the test would still pass.

The two turns become a small table, with one loop that sends them and another that checks them. A checking function at namespace scope would also remove the copies, but it would need the corner passed in and would serve this one test only. The table also keeps the point, the delta and the expected distance of a turn on one line, instead of splitting them between the `Wheel` call and the later checks. A single `pixelsIn` is enough because both points lie equally far across and down in a square picture of 486 px; a point off that diagonal would need a separate number for each axis.

The expected values stay the same. For the first turn, `screenX` is 115 + 243 = 358 and `screenY` is 245 + 243 = 488, in the present sums and in the new ones. For the second turn, they are 601 and 731. The difference is in the delta: if the second turn arrived as -120, the present checks would pass, whereas the loop compares it with 120 and fails. That check should hold today, since `WheelEvent` carries the delta and `TestForm` stores each event it receives as it is.

Two details need care. The size check must remain an `ASSERT_EQ` ahead of the indexed loop, so that a missing event stops the test before `form.wheels[i]` reads past the end; comparing with `turns.size()` still means 2. Checks inside a loop also share their line numbers, so I add a `SCOPED_TRACE` with the turn's index to show which turn failed. The check that a form not yet shown gets no wheel stays outside the table, because it expects the opposite result and has to run before `form.Show()`.

@@ -146,22 +146,31 @@
   form.Move(1500, 3000, 7500, 6000);
   form.SetScaleSize(490, 370);
   form.pic.Move(150, 300, 7290, 7290);  // (10, 20) px, 486 × 486 px
+  // The picture's top left corner on the screen: outer position, border or caption, place in the form.
+  const int pictureLeft = 100 + 5 + 10;
+  const int pictureTop = 200 + 25 + 20;
   form.pic.Scale({0, 1000}, {1000, 0});
   User user(form);
   // The form is not shown, so the wheel reaches nothing.
   EXPECT_FALSE(user.Wheel(form.pic, {500, 500}, -120));  // not shown
   form.Show();
-  EXPECT_TRUE(user.Wheel(form.pic, {500, 500}, -120));
-  EXPECT_TRUE(user.Wheel(form.pic, {1000, 0}, 120));
-  ASSERT_EQ(form.wheels.size(), 2u);
-  // Worked: outer left 100, border 5, picture left 10, and (500, 500) is the middle of a 1000-unit
-  // system over 486 px, 243 px in.
-  EXPECT_EQ(form.wheels[0].screenX, 100 + 5 + 10 + 243);
-  EXPECT_EQ(form.wheels[0].screenY, 200 + 25 + 20 + 243);
-  EXPECT_EQ(form.wheels[0].delta, -120);
-  // (1000, 0) is the bottom right corner, 486 px in each way.
-  EXPECT_EQ(form.wheels[1].screenX, 100 + 5 + 10 + 486);
-  EXPECT_EQ(form.wheels[1].screenY, 200 + 25 + 20 + 486);
+  struct Turn {
+    Point at;  // in user units
+    int delta;
+    int pixelsIn;  // from the picture's top left corner to `at`, the same across and down
+  };
+  const std::vector<Turn> turns = {
+      {{500, 500}, -120, 243},  // the middle of a 1000-unit system over 486 px
+      {{1000, 0}, 120, 486},    // the bottom right corner
+  };
+  for (const Turn& turn : turns) EXPECT_TRUE(user.Wheel(form.pic, turn.at, turn.delta));
+  ASSERT_EQ(form.wheels.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    EXPECT_EQ(form.wheels[i].screenX, pictureLeft + turns[i].pixelsIn);
+    EXPECT_EQ(form.wheels[i].screenY, pictureTop + turns[i].pixelsIn);
+    EXPECT_EQ(form.wheels[i].delta, turns[i].delta);
+  }
 }
 
 }  // namespace
